The test for the type table promises that a type is known "with its fields and methods in order", but only the field order is compared there, so a shuffled method list could go unnoticed. There is also no component that declares two methods under one name. The table is meant to let the later declaration take the earlier one's place, and calls by name depend on that. Please pin down Lamp's method order. Also cover a redeclared method, including one with a different argument kind: its position, what runs directly and through a button, and the refusal of the old kind.

The name of the first test, TypeIsKnownByItsShortNameWithItsFieldsAndMethodsInOrder, makes two promises about order, but the comparison under it covers one. It checks FieldNames(lamp) against "colour" and "brightness", and then goes on to a struct that pairs a method name with an ArgKind. That struct suggests lookups one name at a time, which probably say nothing about the position of a method. If the table listed Dim before Toggle, the field comparison would still pass.

The second gap concerns repeated names. Reflector's method calls go through a step that searches the existing entries for the same name: a match is overwritten where it stands, and a new name goes to the end. That rule decides which function a call by name reaches when a derived class has its own version of a base method. StreetLamp declares one method, Lamp's Toggle, once, so it never meets the overwrite.

For the order I want a MethodNames helper beside FieldNames, built the same way over type.methods(). Comparing a whole vector of names fixes content, order and count in one expectation. For Lamp the expected value is "Toggle", "Switch", "Dim", "Fade", "Label", "Blink". Indexing into methods() entry by entry would also work, but a failure would then show one wrong name instead of the whole list.

For the redeclaration I prefer a new component, SignalLamp, to changing StreetLamp. StreetLamp serves as the case of a small table that does not merge in its base's declarations, and more entries would blur that. SignalLamp names Lamp's Toggle, Dim and Blink, and then declares its own Toggle and Dim under the same names. Its Toggle keeps the signature, while its Dim takes a float instead of a std::int32_t. That difference matters, because a table that swapped the function but kept the old ArgKind would pass a test that only redeclares with an identical signature.

Position has to be observable too, which is why Blink comes between the two rounds of declarations. With replacement in place the list reads "Toggle", "Dim", "Blink". If the later entries were appended as duplicates, there would be five names, and if the old entries were erased first, Blink would move to the front. Either mistake fails the vector comparison.

The new case belongs in the ReflectionCalls fixture, because Call looks a method up through the component's runtime type and a ButtonCall needs a target object. SetUp therefore gets a third object, "Signal", carrying a SignalLamp, and the class needs MARBLE_COMPONENT so that scene data can name it. The objects "Lamp" and "Street" keep their names and components, so lookups of those two by name are not disturbed. SignalLamp's own methods record a "Signal." prefix, which tells them apart from Lamp's entries in the shared calls list.

With those pieces, Call(signal, "Toggle", {}) records "Signal.Toggle"; had the first declaration won, the record would be "Toggle". Passing 0.5f to Dim records "Signal.Dim(0.500000)", since std::to_string prints six decimals. Blink is not redeclared, so it still runs Lamp's function and records "Blink". A ButtonCall to Dim with the whole number 2 records "Signal.Dim(2.000000)", because a button call fits a whole number to a float parameter. Today the fixture's world has no object on which any of these calls could be made.

The last point is the old argument kind. A direct call does no conversion, so std::int32_t{2}, which Lamp's Dim accepts, must raise an EngineError on a SignalLamp. I put that expectation before the final comparison of signal.calls, so the comparison also shows that the refused call left no record. I check only the exception type here, because the aim is that the new kind governs the call, and the wording of the message is a separate matter. Everything here rests on behaviour that the table already has, so only the test's own classes, helper and expectations need to grow.

@@ -60,6 +60,23 @@
 };
 MARBLE_COMPONENT(StreetLamp)
 
+// Names three of Lamp's methods, then declares two of its own under names already taken. Blink
+// stands between the two rounds, so the table's order shows where the later ones went.
+class SignalLamp : public Lamp {
+ public:
+  static void Reflect(Reflector<SignalLamp>& r) {
+    r.method("Toggle", &Lamp::Toggle)
+        .method("Dim", &Lamp::Dim)
+        .method("Blink", &Lamp::Blink)
+        .method("Toggle", &SignalLamp::Toggle)
+        .method("Dim", &SignalLamp::Dim);
+  }
+  void Toggle() { calls.push_back("Signal.Toggle"); }
+  // Takes a float where Lamp's Dim takes a whole number, so the argument kind changes as well.
+  void Dim(float share) { calls.push_back("Signal.Dim(" + std::to_string(share) + ")"); }
+};
+MARBLE_COMPONENT(SignalLamp)
+
 // Never registered with MARBLE_COMPONENT.
 class Unlisted : public Component {};
 
@@ -76,10 +93,18 @@
   return names;
 }
 
+// The same for the methods.
+std::vector<std::string> MethodNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const MethodInfo& m : type.methods()) names.push_back(m.name);
+  return names;
+}
+
 TEST(Reflection, TypeIsKnownByItsShortNameWithItsFieldsAndMethodsInOrder) {
   const TypeInfo& lamp = TypeInfo::Of<Lamp>();
   EXPECT_EQ(lamp.name(), "Lamp");
   EXPECT_EQ(FieldNames(lamp), (std::vector<std::string>{"colour", "brightness"}));
+  EXPECT_EQ(MethodNames(lamp), (std::vector<std::string>{"Toggle", "Switch", "Dim", "Fade", "Label", "Blink"}));
   struct Case {
     const char* name;
     ArgKind kind;
@@ -127,7 +152,8 @@
   void SetUp() override {
     WorldFixture::SetUp();
     OpenWorld(R"({"name": "Lamp", "components": [{"type": "Lamp"}]},
-                 {"name": "Street", "components": [{"type": "StreetLamp"}]})");
+                 {"name": "Street", "components": [{"type": "StreetLamp"}]},
+                 {"name": "Signal", "components": [{"type": "SignalLamp"}]})");
   }
   Lamp& lamp() { return Get<Lamp>("Lamp"); }
   // Searches the table of the component's runtime type, so a StreetLamp passed as a Component is
@@ -158,6 +184,19 @@
   EXPECT_EQ(street.calls, (std::vector<std::string>{"Toggle"}));
 }
 
+TEST_F(ReflectionCalls, RedeclaredMethodTakesTheEarlierPlaceAndIsTheOneCalled) {
+  auto& signal = Get<SignalLamp>("Signal");
+  EXPECT_EQ(MethodNames(signal.type()), (std::vector<std::string>{"Toggle", "Dim", "Blink"}));
+  Call(signal, "Toggle", {});
+  Call(signal, "Dim", 0.5f);
+  Call(signal, "Blink", {});
+  ButtonCall{&ObjectAt("Signal"), "SignalLamp", "Dim", 2}.Run();
+  // The kind that Lamp's Dim takes went away together with Lamp's entry.
+  EXPECT_THROW(Call(signal, "Dim", std::int32_t{2}), EngineError);
+  EXPECT_EQ(signal.calls, (std::vector<std::string>{"Signal.Toggle", "Signal.Dim(0.500000)", "Blink",
+                                                    "Signal.Dim(2.000000)"}));
+}
+
 TEST_F(ReflectionCalls, WrongArgumentKindIsAnEngineErrorNamingTheMethod) {
   struct Case {
     const char* method;
